The tests of the spa scene's opening state check its nodes, its phase and flags, its size log, the absence of ad calls and the pulse of the more button only with the sound on. A player who has switched the sound off opens the same scene, and a node missing or a flag set only in that case would go unnoticed. We want these checks to hold under both sound settings, with failures naming the setting, and a check that both settings build the same tree of nodes, toolbar items included. Existing checks must stay, though affected tests may run under new names.

The opening tests are all written as TEST_F on SpaScene. That fixture's SetUp calls open() without an argument, and the parameter of open defaults to a MUSIC value of 1. So the test of nodes, the test of phase and flags, the test of the log and ad calls, and the test of the more button's pulse each see one scene, created with the sound on.

The sound switch is something the player sets before this scene is created, so a scene opened with MUSIC at 0 is an ordinary case. The file already knows this case, because the test just above the pulse ends by checking that soundItem shows music_off.png and that the music is paused. Those checks concern sound, though. They say nothing about whether the rest of the scene is there.

A concrete regression shows the gap. Suppose the scene skipped one of its own nodes when MUSIC is 0. With MUSIC at 1 the layer still has the 82 nodes of the table plus the toolbar's menu, so the 83 children that the test expects are found and it passes. With MUSIC at 0 there would be 82 children, and no present test counts them. Once the same body runs under both settings, the case with MUSIC at 0 fails on the count.

The same holds for the fields. A phase other than 1, or a toolbarClosed that is not true, would be caught today only if it happened with the sound on. A line logged ahead of the width only when the sound is off would pass in the same way, because that test never opens the scene with MUSIC at 0.

None of these four tests concerns sound, so the right expectation is that their bodies hold unchanged under either setting. That points to a value-parameterised fixture. I derive SpaOpening from SpaScene and from WithParamInterface, and the four tests become TEST_P on it with their bodies untouched. The parameter is a small SoundSetting with a label and the MUSIC value.

The alternative that the file suggests is to call open(0) in the middle of a test, as a sound-off test has to do when it starts from SpaScene. For four tests that would mean either copying each body or looping over the settings inside it. A copied body can drift from its twin. A loop puts both settings in one test, so a fatal assertion under the first setting would hide the result of the second. Two separate cases report independently.

SpaOpening overrides SetUp and calls open with the parameter's music value. It deliberately does not call SpaScene::SetUp first, because that would launch a runner and build a scene with the sound on, only for open to discard both. The setting must also be in place before the scene is created, and open takes care of that by setting MUSIC before it replaces the scene. If open fails its fatal check in SetUp, gtest does not run the test body, so the tests may go on using spa without a check of their own.

The case names come from LabelName, the fixture header's functor that names a parameterised case after its label member. With the labels On and Off, a failure reads Sound/SpaOpening.StartsInPhaseOneWithEveryFlagClear/Off, which tells the reader at once which setting is broken. gtest allows only letters, digits and underscores in such names, so I note that restriction beside the label.

I also give SoundSetting a stream operator. Without one, gtest prints an unknown struct as raw bytes, and for a struct that holds a std::string those bytes can include an address that changes from run to run. Printing the label keeps messages and test listings readable and stable. The fixture header already includes ostream, so no further include is needed.

Running the table under both settings still leaves one part of the tree aside. The table describes the direct children of the layer, and of the toolbar it checks only the menu node, with its name, type and z. The items inside the menu are not listed. The toolbar is also the part of the scene that has to react to the sound setting, so that is where the two trees are most likely to diverge by mistake.

For that I add a test that takes one dump with the sound on, opens the scene again with open(0), takes a second dump and compares the two. The helper treeOf reduces each node to its name, parent and type. I leave the picture out on purpose, since soundItem must show a different one. I also do not compare the nodes as a whole, because a node's box follows the size of its picture, and a sound item whose two pictures differ in size would then fail for no good reason.

A comparison of two dumps can pass for the wrong reason, namely when both come from the same setting. The test therefore first expects the picture of soundItem to differ between them. That follows from the existing sound checks, which expect music_on.png with MUSIC at 1 and music_off.png with MUSIC at 0. The sizes are then compared with a fatal assertion, because the loop indexes both vectors, and each comparison carries the node's index in its trace.

The pulse test belongs with the other three, although it covers 102 frames and a later wait instead of a single moment. The button's wobble should not depend on sound, and running it under both settings pins that down. The cost is one more in-process run of a few simulated seconds on a virtual clock, which is acceptable.

The visible side effect is in the names. The four tests move from the SpaScene suite to Sound/SpaOpening and gain an On or Off suffix, so a filter that spells out an old name no longer matches. The sound-specific tests stay on SpaScene, because their expectations really differ between the settings. What remains to be confirmed by a run is that the scene meets all these expectations with MUSIC at 0. I expect it does, since nothing in them concerns sound, and a failure would be the kind of fault these cases exist to find.

@@ -1,4 +1,4 @@
-// The spa scene as it stands when it opens.
+// The spa scene as it stands when it opens, with the sound on and with it off.
 #include <algorithm>
 
 #include "tests/spa/spa_fixture.h"
@@ -129,7 +129,37 @@
     return children;
 }
 
-TEST_F(SpaScene, BuildsEveryNodeInOrderWithItsPictureAndPlace) {
+// Name, parent and type of every node in the dump, in the dump's order. Unlike the table of
+// expected nodes, this reaches the items inside the toolbar's menu as well.
+std::vector<Json> treeOf(const Json& dump) {
+    std::vector<Json> tree;
+    for (const Json& n : dump.at("nodes")) {
+        tree.push_back(Json::array({n.at("name"), n.at("parent"), n.at("type")}));
+    }
+    return tree;
+}
+
+// One state of the player's sound switch.
+struct SoundSetting {
+    std::string label;  // ends the case's name, so letters, digits and underscores only
+    int music;          // the MUSIC global at the moment the scene is created
+
+    // gtest would otherwise print the struct as raw bytes, which may differ from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const SoundSetting& setting) {
+        return out << setting.label;
+    }
+};
+
+// The scene freshly opened under each sound setting. Tests that do not concern sound belong here,
+// since the switch must make no difference to them.
+class SpaOpening : public SpaScene, public ::testing::WithParamInterface<SoundSetting> {
+protected:
+    // Does not call SpaScene::SetUp(), which would first build a scene with the sound on only for
+    // open() to throw it away.
+    void SetUp() override { open(GetParam().music); }
+};
+
+TEST_P(SpaOpening, BuildsEveryNodeInOrderWithItsPictureAndPlace) {
     const std::vector<Json> children = childrenByArrival(dump());
     const std::vector<Expected> expected = expectedNodes();
     // The rows add up to 8 + 8 + 44 + 10 + 10 + 2 = 82, so 83 children are expected. The assertion
@@ -167,7 +197,7 @@
     EXPECT_EQ(menu.at("z"), 150);
 }
 
-TEST_F(SpaScene, StartsInPhaseOneWithEveryFlagClear) {
+TEST_P(SpaOpening, StartsInPhaseOneWithEveryFlagClear) {
     const Json fields = dump().at("fields");
     EXPECT_EQ(fields.at("phase"), 1);
     EXPECT_EQ(fields.at("toolbarClosed"), true);
@@ -186,7 +216,7 @@
     }
 }
 
-TEST_F(SpaScene, LogsItsSizeAndMakesNoAdCall) {
+TEST_P(SpaOpening, LogsItsSizeAndMakesNoAdCall) {
     // Moves the mark back to the scene's creation, so that logs() and since() include what was
     // recorded while it was being built.
     markCreation();
@@ -227,8 +257,28 @@
     EXPECT_TRUE(dump().at("audio").at("music").at("paused"));
 }
 
+// The setting may change what a node shows, but not which nodes there are or where they hang.
+TEST_F(SpaScene, BothSoundSettingsBuildTheSameTree) {
+    const Json soundOn = dump();
+    open(0);
+    const Json soundOff = dump();
+    // The item's picture follows the setting. Were it the same in both dumps, the comparison below
+    // would be of one setting with itself and prove nothing.
+    EXPECT_NE(harness::findNode(soundOn, "soundItem").at("picture"),
+              harness::findNode(soundOff, "soundItem").at("picture"));
+
+    const std::vector<Json> want = treeOf(soundOn);
+    const std::vector<Json> got = treeOf(soundOff);
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " of the dump");
+        EXPECT_EQ(got[i], want[i]);
+    }
+}
+
 // Rest, a squash-and-stretch reaching (0.9, 0.7) and (1, 1), rest again.
-TEST_F(SpaScene, MoreButtonPulsesEveryCycle) {
+TEST_P(SpaOpening, MoreButtonPulsesEveryCycle) {
     // Start values outside the range of the scales, so the first frame sampled replaces them.
     float maxX = 0, maxY = 0, minY = 10;
     for (int frame = 0; frame < 102; ++frame) {  // one 1.7 s cycle
@@ -250,5 +300,10 @@
     EXPECT_NEAR(spa->moreButton->getScaleY(), 0.7f, 1e-4);
 }
 
+// Every SpaOpening test above runs once per row, as Sound/SpaOpening.<test>/On and /Off.
+INSTANTIATE_TEST_SUITE_P(Sound, SpaOpening,
+                         ::testing::Values(SoundSetting{"On", 1}, SoundSetting{"Off", 0}),
+                         LabelName());
+
 }  // namespace
 }  // namespace spatest
